When no usable crash dump can be written, the log gives only a bare error number, and often a misleading one. A user folder that cannot be created shows up as a missing file, and neither the folder nor the file is named. A dump whose data is lost when the file is closed is even reported as a success.

Keep the existing failure lines, but follow them with the path concerned and the reason in words. Stop trying further numbers once the failure is not a taken name. WriteMiniDump should return false when closing reports lost data.

WriteMiniDump is the last thing a dying process does for whoever investigates the fault, so its failure line has to be enough to act on. Today it is not. When no file can be opened, the log gets "WriteMiniDump failed! CreateFile Error: %u" with the errno of the last attempt and no path. When the write fails, the log gets "WriteMiniDump failed. Error: %u", again without a path. Only the success line names the file.

The number itself is often the wrong one. GetDumpFolder calls mkdir on every component of the user folder and ignores the result, on the grounds that existing components fail harmlessly. That holds for EEXIST, but EACCES, EROFS, ENOSPC and ENOTDIR are dropped in the same way. The real cause is then lost, and what surfaces later is the consequence that open meets.

Take XDG_DATA_HOME unset and HOME set to /srv/game, a folder that exists but that the player may not write. mkdir answers EEXIST for /srv and /srv/game, then EACCES for /srv/game/.local, then ENOENT for the two folders below it. Every open fails with ENOENT, so the present log says error 2. A reader looks for a missing file, while the actual problem is a permission on /srv/game.

The loop over the counter has a related weakness. It goes on while file is negative, whatever the reason, so the example makes 999 open calls that all fail alike. The counter exists to step over names that are already taken, and only EEXIST means that. I want the loop to stop at any other error, which also keeps the reported errno tied to the attempt that decided the outcome.

EINTR needs care here. An open on a network or user-space file system can be interrupted by a signal, and today the next number simply gets a try. If I stopped at everything except EEXIST, an interruption would cost the dump. So I repeat the open for the same path while it reports EINTR. Each repetition needs another signal, and the platform layer ends a filter that does not answer within its time limit, so this cannot hang the process for good.

For the folder, GetDumpFolder should hand back which component failed and with which errno. I return a small FolderFailure with the error and the length of the component's path inside the folder text. A second path buffer would cost another 1024 bytes, and this code probably runs on the alternate signal stack, where I prefer to add little. FormatString accepts a precision given as '*', and Log uses the same format, so the prefix can be printed straight from the folder buffer.

Which failure to keep matters as well. Once one component fails, those below it usually fail with ENOENT, so the first failure is the informative one. However, some file systems might refuse mkdir on a folder that does exist, with an error other than EEXIST. If a deeper component then exists or gets created, the earlier refusal was harmless, so a later success or EEXIST clears the record. The record is also only logged when no dump file could be opened.

Turning errno into words is the next question. strerror is the obvious candidate, but it is not on the list of functions that are safe in a signal handler: it may allocate and consult the locale's message catalogue. A switch over the errors that creating and writing a file can plausibly produce returns string literals and needs nothing else. A number outside the table gets a general text, and the number itself still stands in the log.

I leave both existing failure lines exactly as they are and put the explanation in a line of its own after them. Tests or people's searches may rely on those texts, and the CreateFile number keeps its meaning as the errno of open. In the /srv/game example the first line still says error 2. The new second line reads "The folder for crash dumps could not be created: permission denied (Folder: /srv/game/.local, Error: 13)", and open is called once instead of 999 times.

Two other causes deserve their own wording. If the loop ends with EEXIST, every number from 001 to 999 is taken, and the log should say so along with the last path. But a path too long for its buffer also ends that way: the number is cut off, all attempts use the same name, and a claim about taken numbers would be false. A path that no longer ends in ".dmp" shows the cut, so I test for that first. I do not refuse such a path up front, because the first dump under a cut name can succeed today.

When neither XDG_DATA_HOME nor HOME is set, the folder is empty and the path is only a file name. Naming that alone does not tell the reader where the attempt was made, so a further line says that the current folder was meant and why.

The write step has two problems of its own. A successful open does not reset errno, so if number 001 was taken and 002 was opened, errno is still 17. Should the writer fail without a system error, for instance on a short write, the log would blame an existing file. Setting errno to 0 before the call removes that; whether WriteCrashDumpFile has such a path would still have to be checked, but the reset is harmless either way. The file that a failed write leaves behind stays in place, since it may already hold the report, and the new line calls it incomplete and names it.

The result of close is ignored, and the success line is logged before it. File systems with quotas or delayed writes may report EDQUOT, ENOSPC or EIO only at that point. With a close that returns EDQUOT, the present code logs success and returns true. The new code closes first, logs the failure with "disk quota exceeded", and returns false. EINTR from close is left out of this, because Linux has released the descriptor by then and it does not say that data was lost. HandleCrash does not use the return value, so the end of the process is unaffected.

A test can pin down the folder case by pointing XDG_DATA_HOME below a regular file. The log should keep its first line and then name the component with the ENOTDIR text. Another should fill all the numbers of the current minute and expect the line about taken numbers, and a third should leave 001 taken and expect 002 to be written. The close failure is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -189,6 +189,42 @@
     Append("\n\n");
 }
 
+// The folder of the dump's path that could not be created: the error number (0 when none failed) and
+// the length of that folder's own path within the whole one.
+struct FolderFailure
+{
+    int error = 0;
+    std::int32_t length = 0;
+};
+
+// The meaning of an error number that creating or writing a dump may meet. Not strerror: it may allocate
+// and read the locale's message catalogue, which a signal handler must not do.
+const char* GetErrorText(int error)
+{
+    switch (error)
+    {
+    case 0: return "no system error was given";
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "a folder of the path does not exist";
+    case EINTR: return "interrupted by a signal";
+    case EIO: return "input/output error";
+    case EACCES: return "permission denied";
+    case EEXIST: return "the file exists already";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "the path names a folder";
+    case EINVAL: return "invalid argument";
+    case ENFILE: return "too many open files in the system";
+    case EMFILE: return "too many open files in the process";
+    case EFBIG: return "file size limit exceeded";
+    case ENOSPC: return "no space left on the device";
+    case EROFS: return "read-only file system";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    case ELOOP: return "too many symbolic links in the path";
+    case EDQUOT: return "disk quota exceeded";
+    default: return "unnamed system error";
+    }
+}
+
 // The folder for dump files: the user folder, created on demand; the current folder when neither
 // XDG_DATA_HOME nor HOME is set. Empty, or ending in a slash. The project's decision for this platform
 // (PORTING.md, paths) puts the files the program writes, its settings, save file and crash reports, in
@@ -196,8 +232,11 @@
 // in: on Linux the folder a game is started from is often the system's installed copy, which the player
 // may not write, so a dump written there would be lost. The success line therefore names the whole path
 // (see WriteMiniDump): the name alone would send the reader of the log to the folder the game runs in.
-void GetDumpFolder(char (&folder)[kDumpPathSize])
-{
+// Returns the folder that could not be created, if any, since opening the dump then only meets the
+// consequence (a missing folder) and not the cause.
+FolderFailure GetDumpFolder(char (&folder)[kDumpPathSize])
+{
+    FolderFailure failure;
     folder[0] = '\0';
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -206,15 +245,43 @@
     else if (home != nullptr && home[0] != '\0')
         FormatString(folder, sizeof(folder), "%s/.local/share/", home);
     else
-        return;
+        return failure;
     std::strncat(folder, "Velmora/", sizeof(folder) - std::strlen(folder) - 1);
-    // Create every component; those that exist already fail harmlessly.
+    // Create every component; those that exist already fail harmlessly. Of the others the first failure
+    // counts, as those below it only follow from it; a deeper folder that is there after all clears it.
     for (char* slash = std::strchr(folder + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/'))
     {
         *slash = '\0';
-        mkdir(folder, 0755);
+        if (mkdir(folder, 0755) == 0 || errno == EEXIST)
+            failure = FolderFailure();
+        else if (failure.error == 0)
+        {
+            failure.error = errno;
+            failure.length = static_cast<std::int32_t>(slash - folder);
+        }
         *slash = '/';
     }
+    return failure;
+}
+
+// Says in words why no dump file could be created: the path concerned and the reason.
+void LogCreateFailure(const char* folder, const FolderFailure& folderFailure, const char* path, int error)
+{
+    // A path too long for its buffer has lost its end, and with it the number that tells the names apart.
+    const std::size_t length = std::strlen(path);
+    const bool cut = length < 4 || std::strcmp(path + length - 4, ".dmp") != 0;
+    if (folderFailure.error != 0)
+        Log("The folder for crash dumps could not be created: %s (Folder: %.*s, Error: %u)\n",
+            GetErrorText(folderFailure.error), folderFailure.length, folder,
+            static_cast<unsigned>(folderFailure.error));
+    else if (cut)
+        Log("The path of the crash dump is too long and was cut: %s (File: %s)\n", GetErrorText(error), path);
+    else if (error == EEXIST)
+        Log("All crash dump numbers from 001 to %03d are taken. (Last file: %s)\n", kMaximumDumpCounter, path);
+    else
+        Log("The crash dump could not be created: %s (File: %s)\n", GetErrorText(error), path);
+    if (folder[0] == '\0')
+        Log("Neither XDG_DATA_HOME nor HOME is set: the crash dump was meant for the current folder.\n");
 }
 } // namespace
 
@@ -295,7 +362,7 @@
 bool WriteMiniDump(ExceptionPointers* pointers)
 {
     char folder[kDumpPathSize];
-    GetDumpFolder(folder);
+    const FolderFailure folderFailure = GetDumpFolder(folder);
     const DateTime now = DateTime::Now();
     const Environment* environment = Singleton<Environment>::GetInstance();
     const char* prefix = environment != nullptr ? environment->GetProjectTitle().GetCString() : "";
@@ -303,16 +370,24 @@
     char name[kDumpNameSize];
     char path[kDumpPathSize];
     int file = -1;
+    int error = 0;
     for (std::int32_t counter = 1; counter <= kMaximumDumpCounter && file < 0; ++counter)
     {
         FormatString(name, sizeof(name), "%s_%04d%02d%02d_%02d%02d_%03d.dmp", prefix, now.year, now.month, now.day,
                       now.hour, now.minute, counter);
         FormatString(path, sizeof(path), "%s%s", folder, name);
-        file = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        do
+            file = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        while (file < 0 && errno == EINTR);
+        error = file < 0 ? errno : 0;
+        // Only a taken name is a reason to try the next number: any other error would meet them all.
+        if (error != EEXIST)
+            break;
     }
     if (file < 0)
     {
-        Log("WriteMiniDump failed! CreateFile Error: %u \n", static_cast<unsigned>(errno));
+        Log("WriteMiniDump failed! CreateFile Error: %u \n", static_cast<unsigned>(error));
+        LogCreateFailure(folder, folderFailure, path, error);
         return false;
     }
 
@@ -322,16 +397,29 @@
     // the one account of the fault that outlives the process. A report is composed only for a fault
     // with an exception record; the dump of any other carries none rather than an earlier fault's.
     const bool withReport = pointers != nullptr && pointers->record != nullptr;
-    const bool written =
+    // A taken name leaves its error number behind; a failed write must not be blamed on it.
+    errno = 0;
+    bool written =
         WriteCrashDumpFile(file, static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(syscall(SYS_gettid)),
                            pointers, withReport ? g_report : "",
                            withReport ? static_cast<std::uint32_t>(g_reportLength) : 0);
+    error = errno;
+    // Some file systems report a full disk or quota only when the file is closed. An interrupted close
+    // has still closed the file and does not tell of lost data.
+    if (close(file) != 0 && written && errno != EINTR)
+    {
+        error = errno;
+        written = false;
+    }
     // The whole path, not the name alone: the dump lies in the user folder (see GetDumpFolder).
     if (written)
         Log("WriteMiniDump succeeded! (File: %s)\n", path);
     else
-        Log("WriteMiniDump failed. Error: %u\n", static_cast<unsigned>(errno));
-    close(file);
+    {
+        Log("WriteMiniDump failed. Error: %u\n", static_cast<unsigned>(error));
+        // The file stays: what was written of it may already hold the report.
+        Log("The crash dump is incomplete: %s (File: %s)\n", GetErrorText(error), path);
+    }
     return written;
 }
 
